An observer who wants to show where a `QVOperation` stands has to watch `isExecuting`, `isFinished`, `isCancelled`, `isPaused` and `operationResult` and combine them itself. That is easy to get wrong: an operation cancelled before it ran has an `operationError` like one that failed.

Offer the answer as observable, read-only keys. `operationState` should read "waiting", "running", "paused", "cancelling", "succeeded", "failed" or "cancelled". `hasSucceeded` and `hasFailed` should tell the outcome. `canPause`, `canResume` and `canCancel` should tell which requests still make sense. Existing keys, results and notices must stay as they are.

The class description in `staticClass` publishes single facts: `isPaused`, `operationResult`, `operationError`, `completionDuration` and so on. The flags for executing, finished and cancelled come from `NSOperation`. No key says what these facts mean together, so each observer that wants to show one word or enable one button has to subscribe to several keys and merge them.

Merging them is not trivial. `resultStorage` answers with a failure when no run has stored anything, and the text of that failure is the class name followed by " has not been run yet". An operation that is cancelled before it starts finishes without a run, so `operationError` then holds that failure. An observer that takes an error on a finished operation as "failed" is wrong here, and it only learns this by also looking at `isCancelled`.

The opposite mistake is possible too. An operation can be cancelled so late that its body still returns a value, and then the result stays. An observer that looks at `isCancelled` first would call that run cancelled although `operationResult` has its value. The right rule is that a value wins, and `isCancelled` only decides between the two ways of having no value.

I want that rule written once, next to the code that stores the result. A file-local enumeration, `RunStage`, names the seven stages, and `stageOf` computes one from public accessors: `isExecuting`, `isFinished`, `isCancelled`, `isPaused` and `resultStorage`. All six new keys are read from that function, so the state text and the button flags follow one rule.

The alternative would be a stored stage that `main` and `run` update as they go. I decide against it for two reasons. It would need a new member in the class, and it would be a second copy of facts that already exist. Pausing, cancelling and starting also happen outside this code, and each of those paths would have to keep the copy correct. A computed stage cannot drift from the flags.

Notification follows from the same choice. `NSClassDefinition` has `affectedBy`, which says which other keys a property is made from, so that observers of the derived property hear of their changes. The new keys therefore need no `ChangeNotice` of their own. `stageKeys` supplies the three flags that every one of them depends on, and each key adds only what it needs: `operationState` adds `isPaused` and `operationResult`, the two outcome keys add `operationResult`, and `canPause` and `canResume` add `isPaused`. `canCancel` adds nothing.

In `setResultStorage` there are two notices around one exchange. The derived keys list `operationResult` and not `operationError`, because both notices stand for the same stored result and listing both would announce one change twice. I leave the notices themselves alone, so observers of the present two keys are not affected.

Here is a first example. An operation is executing, it has not been cancelled, and `isPaused` is true. With the present description an observer reads true for `isExecuting` and true for `isPaused` and has to know that the second qualifies the first. With the new keys `operationState` reads "paused", `canResume` is true, `canPause` is false and `canCancel` is true. If it is then cancelled, the state becomes "cancelling" and all three flags are false.

The second example is an `ImportTracks` operation that is cancelled before it starts and then finishes. Today `operationResult` is nothing and `operationError` says "ImportTracks has not been run yet". Both stay exactly so. `operationState` now reads "cancelled" and `hasFailed` is false, while a run whose body throws without any cancellation reads "failed" and gives true for `hasFailed`.

The order of the questions in `stageOf` matters, because other threads can move the operation on between two reads. I ask `isExecuting` before `isFinished`. The other way round, an operation that finishes between the two reads would answer no to both and would look as if it were waiting again. With `isExecuting` first, the worst case is an answer that was true a moment ago, and the notice of the change that overtook it brings the observer back.

A pause before the start needs a decision as well. Such an operation is not paused in its work, since it has none yet, so its state stays "waiting". The request is remembered, though, and `canResume` is true because there is something to undo. This is why the flags ask `isPaused` directly and do not compare with the paused stage. As `isPaused` follows on the main thread, `canPause` and `canResume` follow there too, and may lag a little behind a call from another thread.

The stage describes the operation, not a bare call of `main`. Calling `main` without `start` changes neither `isExecuting` nor `isFinished`, so the state of an operation that was never started remains "waiting". For a finished operation whose `main` is called again, the state shows the earlier outcome until the new result is stored, and the dependence on `operationResult` then tells observers. Under `start`, result and duration are in place before the operation counts as finished, so whoever hears of the end can read both.

The names of the states become part of what observers rely on, so I spell them out in a switch without a default and let the compiler point at a missing case if a stage is added. The keys are appended after the existing ones, which keeps the present order of the properties. They are reachable by key only. A C++ accessor would have to be declared in the header, and its list of observable keys should mention the new ones when it is next touched.

A test should pin down each row of the table that I put above the enumeration, above all the three that are easy to confuse: cancelled before the start, cancelled during the run with an error, and cancelled too late with a value. It should also observe `operationState` across a start and check that the last value heard is "succeeded", and check that `hasFailed` and `canCancel` are both false at the end. It still has to be checked that the inherited flags send their notices outside of any lock that reading the result needs, which is probably so because `operationResult` is already read by observers in the same way.

@@ -5,10 +5,17 @@
  * costs and progress, calls the body where the object is a `SyncBody`, and then logs and completes
  * the progress. Timing info and the observation manager are created under `lock_` on first read,
  * and the destructor tears down only what exists.
+ *
+ * Beside the stored properties the class description has keys that are made from others and can be
+ * observed like them: "operationState", "hasSucceeded", "hasFailed", "canPause", "canResume" and
+ * "canCancel". They are all read from one `RunStage`, so they follow one rule.
  */
 #include "QVFoundation/operations/QVOperation.h"
 
+#include <initializer_list>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "QVFoundation/errors/QVErrorConstructors.h"
 #include "QVFoundation/operations/QVOperationState_p.h"
@@ -28,6 +35,74 @@
 
 using Seconds = std::chrono::duration<double>;
 
+// Where an operation stands, as one answer made from its flags and its stored result. It is computed
+// on each read and kept nowhere, so it cannot differ from what it is made from.
+//
+// | executing | finished | cancelled | paused | result  | stage      |
+// |-----------|----------|-----------|--------|---------|------------|
+// | no        | no       | no        | any    | any     | waiting    |
+// | no        | no       | yes       | any    | any     | cancelled  |
+// | yes       | any      | no        | no     | any     | running    |
+// | yes       | any      | no        | yes    | any     | paused     |
+// | yes       | any      | yes       | any    | any     | cancelling |
+// | no        | yes      | any       | any    | value   | succeeded  |
+// | no        | yes      | no        | any    | failure | failed     |
+// | no        | yes      | yes       | any    | failure | cancelled  |
+enum class RunStage : unsigned char {
+  waiting,
+  running,
+  paused,
+  cancelling,
+  succeeded,
+  failed,
+  cancelled
+};
+
+// The stage of an operation that has finished. A value counts even where a cancellation came too late
+// to prevent it; without a value the cancellation tells whether the operation failed or was ended.
+RunStage outcomeOf(const QVOperation& operation) {
+  if (operation.resultStorage().hasValue()) return RunStage::succeeded;
+  return operation.isCancelled() ? RunStage::cancelled : RunStage::failed;
+}
+
+RunStage stageOf(const QVOperation& operation) {
+  // `isExecuting` is asked before `isFinished`: the other way round, an operation that finishes
+  // between the two questions would answer no to both and seem to wait again.
+  if (operation.isExecuting()) {
+    if (operation.isCancelled()) return RunStage::cancelling;
+    return operation.isPaused() ? RunStage::paused : RunStage::running;
+  }
+  if (operation.isFinished()) return outcomeOf(operation);
+  // One that is cancelled before it starts will finish without a run. A pause changes nothing here,
+  // because there is no work yet that could wait.
+  return operation.isCancelled() ? RunStage::cancelled : RunStage::waiting;
+}
+
+// Whether a request can still change how the run goes on: it has not ended, and nobody has asked it
+// to end.
+bool isOpenToRequests(RunStage stage) {
+  switch (stage) {
+    case RunStage::waiting:
+    case RunStage::running:
+    case RunStage::paused:
+      return true;
+    case RunStage::cancelling:
+    case RunStage::succeeded:
+    case RunStage::failed:
+    case RunStage::cancelled:
+      break;
+  }
+  return false;
+}
+
+// The keys whose changes can change the stage: the three flags that each derived key depends on, and
+// the others that the one at hand needs.
+std::vector<std::string> stageKeys(std::initializer_list<const char*> others = {}) {
+  std::vector<std::string> keys{"isExecuting", "isFinished", "isCancelled"};
+  keys.insert(keys.end(), others.begin(), others.end());
+  return keys;
+}
+
 // Made once and never freed; `startInBackground` adds operations to it, so the caller needs no
 // queue of its own.
 const std::shared_ptr<NSOperationQueue>& backgroundQueue() {
@@ -40,6 +115,42 @@
 void setSecondsOfRun(QVOperation& operation, double seconds) {
   operation.setCompletionDuration(Seconds(seconds));
 }
+
+// What "operationState" reads as. Observers compare these texts, so they stay as they are.
+std::string nameOfRunStage(const QVOperation& operation) {
+  switch (stageOf(operation)) {
+    case RunStage::waiting:
+      break;
+    case RunStage::running:
+      return "running";
+    case RunStage::paused:
+      return "paused";
+    case RunStage::cancelling:
+      return "cancelling";
+    case RunStage::succeeded:
+      return "succeeded";
+    case RunStage::failed:
+      return "failed";
+    case RunStage::cancelled:
+      return "cancelled";
+  }
+  return "waiting";
+}
+
+// Both are false until the operation has finished, and for one that was cancelled and has no value.
+bool runHasSucceeded(const QVOperation& operation) { return stageOf(operation) == RunStage::succeeded; }
+bool runHasFailed(const QVOperation& operation) { return stageOf(operation) == RunStage::failed; }
+
+// These two ask `isPaused` and not the stage: an operation can be paused, and resumed, while it still
+// waits for its start.
+bool runCanBePaused(const QVOperation& operation) {
+  return isOpenToRequests(stageOf(operation)) && !operation.isPaused();
+}
+bool runCanBeResumed(const QVOperation& operation) {
+  return isOpenToRequests(stageOf(operation)) && operation.isPaused();
+}
+
+bool runCanBeCancelled(const QVOperation& operation) { return isOpenToRequests(stageOf(operation)); }
 
 }  // namespace
 
@@ -66,7 +177,8 @@
 }  // namespace detail
 
 const NSClass& QVOperation::staticClass() {
-  // Built once and never freed. Keys with a setter are writable; the others are read-only.
+  // Built once and never freed. Keys with a setter are writable; the others are read-only. Those with
+  // `affectedBy` are computed, and their observers hear of each change of the keys that are named there.
   static const NSClass& cls = *new NSClass(
       NSClass::define<QVOperation>("QVOperation", NSOperation::staticClass())
           .property("completionDuration", secondsOfRun, setSecondsOfRun)
@@ -82,7 +194,19 @@
                     &QVOperation::setEnableMainThreadProgress)
           .property("isPaused", &QVOperation::isPaused, &QVOperation::setIsPaused)
           .readOnly("operationResult", &QVOperation::operationResult)
-          .readOnly("operationError", &QVOperation::operationError));
+          .readOnly("operationError", &QVOperation::operationError)
+          .readOnly("operationState", nameOfRunStage)
+          .affectedBy(stageKeys({"isPaused", "operationResult"}))
+          .readOnly("hasSucceeded", runHasSucceeded)
+          .affectedBy(stageKeys({"operationResult"}))
+          .readOnly("hasFailed", runHasFailed)
+          .affectedBy(stageKeys({"operationResult"}))
+          .readOnly("canPause", runCanBePaused)
+          .affectedBy(stageKeys({"isPaused"}))
+          .readOnly("canResume", runCanBeResumed)
+          .affectedBy(stageKeys({"isPaused"}))
+          .readOnly("canCancel", runCanBeCancelled)
+          .affectedBy(stageKeys()));
   return cls;
 }
 
@@ -110,14 +234,16 @@
 
 QVAnyResult QVOperation::resultStorage() const {
   // An empty optional means that no run has stored a result yet, which reads as a failure naming
-  // the class.
+  // the class. An operation that was cancelled before it ran keeps that failure; `outcomeOf` tells it
+  // from one that failed.
   if (auto result = locked(&QVOperation::resultStorage_)) return *std::move(result);
   return QVAnyResult::failure(errorWithDescription(className() + " has not been run yet"));
 }
 
 void QVOperation::setResultStorage(QVAnyResult result) {
   // Both notices span the exchange, because one result can turn a value into an error; observers
-  // of either key hear of it.
+  // of either key hear of it. The keys made from the stage name "operationResult" alone, so that one
+  // result is one change for them.
   const ChangeNotice value(*this, "operationResult");
   const ChangeNotice error(*this, "operationError");
   (void)exchange(&QVOperation::resultStorage_, std::optional(std::move(result)));
@@ -174,7 +300,8 @@
     setResultStorage(QVAnyResult::failure(std::current_exception()));
   }
   const auto end = std::chrono::steady_clock::now();
-  // Set on failure too, from the same two readings as the timing.
+  // Set on failure too, from the same two readings as the timing. Under `start` the operation still
+  // executes here, so whoever hears that "operationState" has come to an end finds the duration set.
   setCompletionDuration(end - start);
   timing->endTiming(timingName_, end);
 }
